Menu entries take their titles as they come, including text this program does not choose: error messages, list names, server addresses. One very long title stretches the whole menu, and a line break or tab inside a title spoils its row. Every entry should stay on one line and show at most 160 characters. A longer title should keep its beginning and its end, with an ellipsis between them. Entries inside submenus should follow the same rule. What an entry does and how it is identified must not change, and the tool tip should keep giving the headline in full.

Menu entries are built in three ways here. `disabledItem` makes the text-only lines, the `actionItem` lambda makes the entries that do something, and the module loop passes on whatever `module->menuItems()` returns. All three take the title exactly as given. `disabledItem` and `actionItem` move the string straight into `item.title`, and the loop changes only the id and the indentation.

That is fine for fixed phrases, but many titles carry text from elsewhere. The status line is `module->statusLine()` behind three spaces, and a module's own items can name task lists. A relay item carries its list name as an optional string with no length limit in its type, and the health messages can carry transport errors. So a title can be as long as whatever a backend or a library happened to say.

A menu is as wide as its widest entry, so one such title probably stretches the whole menu. A line break is worse in a different way: depending on the front end, it may give a taller row, a stray symbol or a broken row. None of this is a fault in the words themselves. It is a question of what fits in a menu, so this is the right place to settle it.

I considered fitting only the lines I know to be risky, such as the headline and the status line. That leaves a decision to make for each new entry, and the lines naming a folder or a server would be easy to miss. Fitting the title inside `disabledItem` and `actionItem` covers every entry this menu builds itself, and one call in the module loop covers the rest. Short titles without line breaks or tabs pass through unchanged, so the fixed phrases lose nothing by going the same way.

The next choice is where to cut. Dropping the end is simplest, but two long list names that differ only in their last words would then look identical, and a sentence that quotes a name would lose its closing words. Keeping both ends avoids that. I give the beginning about two thirds of the room, because the start of a sentence says what kind of line it is, and the remaining third goes to the end.

With `titleLimit` at 160, integer division gives a tail of 53 characters. One character goes to the ellipsis, which leaves 106 for the head, and the three parts add up to exactly 160. I pick 160 rather than something tighter because a full sentence with an error in it should normally still show whole. The limit is there to stop the extremes, not to abbreviate ordinary lines.

For example, suppose a module returns an item whose title has 300 characters. Today the loop hands all 300 to the menu. Afterwards the entry shows characters 1 to 106, then the ellipsis, then characters 248 to 300. A title of exactly 160 characters is not cut, because the check is `count <= titleLimit`, while one of 161 characters is.

Counting has to be in characters, not bytes, or titles in Cyrillic would be cut at half the length of English ones, and a cut could fall inside a multi-byte sequence. In UTF-8 every byte that does not match the continuation pattern begins a character, so `beginsCharacter` is enough both to count and to find the cutting points. A title of 100 two-byte letters is 200 bytes but only 100 characters, so it stays whole. Malformed input cannot push an offset out of range either, since `characterOffset` falls back to the size of the text.

These are code points, not what a reader would call letters. A cut can therefore separate a combining accent from its base letter, or split a joined emoji. Doing that properly needs Unicode segmentation data, which is far too much for a menu title that is already being shortened, so I accept it.

For line breaks I replace each run of `\n`, `\r` and `\t` with one space, and drop such a run at the beginning or end of the title. So "no answer\r\ntry later" becomes "no answer try later", and an error text that ends in a newline gains no trailing space. Ordinary spaces must stay untouched, because the status line is set in by three leading spaces in its title; a general whitespace trim would flatten that. This step comes before counting, so the limit applies to what is actually shown.

Identity needs some care. `MenuItem` says that an empty id means the title stands in for it, and a front end uses that to recognise an entry. If I shortened the title of an item without an id, its identity would change with it, and two siblings with the same beginning and end could become one. So when `fitTitles` changes a title and the id is empty, it first keeps the original title as the id. For a module's top-level items the loop has already put the section in front of the id, so the id is never empty there; the rule matters for submenus.

A module's items can have a submenu, and those entries reach the menu without passing through either helper. `fitTitles` therefore calls itself for each entry of `item.submenu`. Actions are not touched at all: an entry that works on a list with a long name still holds whatever its own callback captured, because only the displayed string is replaced.

The tool tip is the natural place for the full headline, since it is set separately in `refreshButton` and adds nothing to the width of the menu. I leave its text as it is and say so in a comment, because otherwise somebody could take the difference from the menu's first line for an oversight. The remaining cost is small: each title is scanned a few times when the menu opens, which is nothing next to building the menu.

A test should give a fake module one item of 160 characters and one of 161, and check that the first is unchanged and the second has 160 characters with the right head and tail. A title in a non-Latin script should check that the count is in characters and that the cut leaves valid UTF-8. Further cases are a status line with a line break that keeps its three leading spaces, a long submenu entry without an id that ends up with its full title as its id, a shortened entry whose action still runs, and a long headline that is shortened in the menu but whole in the tool tip.

@@ -4,7 +4,9 @@
  * backend and each delivery module's section. Menu actions reach the owner only through the
  * optional on… callbacks; an unset one makes its entry do nothing. The status item's menu
  * provider, the spinner timer and every menu action hold the menu weakly, so none of them keeps it
- * alive or calls into it after it is gone.
+ * alive or calls into it after it is gone. Titles can carry text from elsewhere (an error, a list's
+ * name, a server's address), so each is put on one line and shortened in the middle when it is too
+ * long for a menu; the tool tip keeps the headline in full.
  */
 #include "TavrelinMac/StatusMenu.h"
 
@@ -12,18 +14,92 @@
 #include "TavrelinMac/MenuBarIcon.h"
 #include "TavrelinMac/Words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrelin {
 
 using platform::MenuItem;
 
 namespace {
+
+// The most characters an entry's title shows, the ellipsis included. Wide enough for a sentence
+// with an error in it; the menu is as wide as its widest entry.
+constexpr std::size_t titleLimit = 160;
+constexpr std::string_view ellipsis = "…";
+
+// Whether the byte begins a character in UTF-8; the other bytes continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the character `index` (from 0) begins, or the text's size when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end. Ordinary spaces
+// stay: the modules' status lines are indented with them.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as the menu shows it. One past the limit keeps its beginning, which says what the line
+// is about, and its end, which tells apart names that begin alike.
+std::string fittedTitle(std::string_view title) {
+    std::string line = onOneLine(title);
+    const std::size_t count = characterCount(line);
+    if (count <= titleLimit)
+        return line;
+    constexpr std::size_t tail = titleLimit / 3;
+    constexpr std::size_t head = titleLimit - 1 - tail; // 1 for the ellipsis
+    std::string fitted = line.substr(0, characterOffset(line, head));
+    fitted += ellipsis;
+    fitted += line.substr(characterOffset(line, count - tail));
+    return fitted;
+}
+
+// Fits the title of an entry made elsewhere, and those of its submenu.
+void fitTitles(MenuItem& item) {
+    std::string fitted = fittedTitle(item.title);
+    if (fitted != item.title) {
+        // Without an id the title stands in for it: keep the whole one, so the entry stays the same.
+        if (item.id.empty())
+            item.id = std::move(item.title);
+        item.title = std::move(fitted);
+    }
+    for (auto& entry : item.submenu)
+        fitTitles(entry);
+}
 
 // Leaves `enabled` at MenuItem's default, so the line is only text; actionItem below is what sets
 // it true.
 MenuItem disabledItem(std::string id, std::string title) {
     MenuItem item;
     item.id = std::move(id);
-    item.title = std::move(title);
+    item.title = fittedTitle(title);
     return item;
 }
 
@@ -63,6 +139,7 @@
     if (!statusItem_->hasButton())
         return;
     statusItem_->setImage(MenuBarIcon::image(state_.health(), spinnerAngle_));
+    // In full, unlike the menu's first line: a long headline can still be read here.
     statusItem_->setToolTip(words::menu::header(state_.headline()));
     // A spinner nobody sees would only wake the agent twelve times a second.
     if (state_.health().kind == SyncState::Health::Kind::working && statusItem_->showsImages())
@@ -106,7 +183,7 @@
     auto actionItem = [&weak](std::string id, std::string title, void (StatusMenu::*action)(), std::string key = {}) {
         MenuItem item;
         item.id = std::move(id);
-        item.title = std::move(title);
+        item.title = fittedTitle(title);
         item.enabled = true;
         item.keyEquivalent = std::move(key);
         item.action = [weak, action] {
@@ -158,6 +235,8 @@
             for (auto& item : module->menuItems()) {
                 item.id = section + "/" + item.id;
                 item.indentation += 1; // under the module's title
+                // The module made these titles itself, so they have not been fitted yet.
+                fitTitles(item);
                 items.push_back(std::move(item));
             }
         }
